Dividing two decimals can fail with an overflow error although the quotient fits its type easily. At DECIMAL128 with scale 20, even 1 divided by 1 is refused, because the dividend is scaled up past 128 bits on the way to the answer. High-scale decimals are chosen for their precision, so this makes `divide` close to useless for them. A decimal division should succeed whenever its truncated quotient fits the result type. A quotient that really is too large should still raise the overflow error, and null operands and zero divisors should still give null.

`DivideKernel::dec` tests both operands for `DEC_NULL` and hands everything else to `decimalDivide<R>`. That function multiplies `a` by 10^scale in `__int128` and raises the overflow error if the product does not fit, before it divides at all. The product is only an intermediate value, so the error says nothing about whether the quotient fits.

At scale 20, the value 1 has the raw value 10^20. Dividing 1 by 1 needs the intermediate 10^40, while an `__int128` ends near 1.7 * 10^38, so the present code throws. The correct raw quotient is 10^20, which fits with a lot of room. At that scale any dividend above roughly 0.017 in absolute value hits the same wall, whatever the non-zero divisor. At scale 19 the value 1 still passes, since 10^38 fits, but 2 does not.

The division therefore has to work on a numerator wider than 128 bits. Going through double would avoid the error, but it would lose digits that a decimal promises to keep. Classic decimal long division, which multiplies the remainder by ten for each digit, is not safe either: a remainder can be close to 2^127, and ten times that overflows even an unsigned 128-bit integer. Doubling such a remainder does fit, so I build the product one binary digit of 10^scale at a time.

The new `decimalDivideWide` takes magnitudes and splits the dividend into a whole quotient and a remainder by the divisor. It then reads 10^scale from its top bit, doubling the running quotient and remainder and adding the split dividend for every set bit. After each step the remainder is brought back below the divisor, with one carried into the quotient. Since 10^38 is below 2^127, bits 126 down to 0 cover every scale up to 38. Each sum of two remainders stays below twice the divisor, so it fits in `UInt128`.

Real overflow still has to be reported. The running quotient never shrinks, so once it passes `DEC_MAX` the final magnitude must pass it too, and `decimalOverflow<R>` can be raised at once with the same "divide" name and scale. The check also protects the loop itself, because two values no larger than `DEC_MAX` plus a carry fit in the unsigned type. The finished quotient gets its sign back and goes through `narrowDecimal<R>`, so a result stored as `int` or `long long` is held to its own range. Applying the sign after dividing magnitudes truncates toward zero, which is how `decimalDivide` rounds.

I don't want the loop in the common case, because it can take up to 127 rounds per element. The kernel therefore first checks whether the scaled dividend fits, and if it does, it calls `decimalDivide` as before. The price there is one extra 128-bit multiplication next to a 128-bit division, which I consider acceptable. Null operands return first, and a zero divisor skips the check and reaches `decimalDivide`, which answers null. The wide function can therefore assume a non-zero divisor and operands that are not the null.

For 1 divided by 3 at scale 20, the raw operands are 10^20 and 3 * 10^20. The present code throws on the 10^40 product. With the change the split gives a whole part of 0 and a remainder of 10^20, and the result is the raw value 33333333333333333333, twenty threes. With -1 as the dividend the result is the same number negated, not one unit lower.

A test should pin 1 / 1, 1 / 3 and -1 / 3 at DECIMAL128 scale 20, both as scalars and as vectors that include a null and a zero divisor. It should also keep a genuine overflow: raw 10^37 divided by raw 1 at scale 20 needs a quotient of 10^57 and must still throw. A division at a small scale is worth keeping beside these to cover the ordinary path. The other decimal kernels need no change, as add, sub and multiply overflow only when their own result does.

@@ -26,6 +26,10 @@
 // flag. The table at the end registers the script names during static initialisation.
 constexpr __int128 DEC_NULL = NULL_DECIMAL128;
 
+using UInt128 = unsigned __int128;
+// The largest magnitude of a 128-bit decimal, 2^127 - 1.
+constexpr UInt128 DEC_MAX = ~static_cast<UInt128>(0) >> 1;
+
 // Kernels an operator does not use are never reached: the plan never picks their width.
 struct KernelBase {
     // arithmetic<Kernel> compiles every case of its switch, so a kernel needs all of i32, i64, f64
@@ -76,13 +80,50 @@
     static double f64(double a, double b) { return plainDivide(a, b); }
 };
 
+// a / b at one scale, truncated toward zero, for a dividend that leaves 128 bits once multiplied by
+// 10^scale. Neither operand may be the null, and b may not be 0.
+template <class R>
+R decimalDivideWide(__int128 a, __int128 b, int scale) {
+    const UInt128 dividend = a < 0 ? 0 - static_cast<UInt128>(a) : static_cast<UInt128>(a);
+    const UInt128 divisor = b < 0 ? 0 - static_cast<UInt128>(b) : static_cast<UInt128>(b);
+    const UInt128 whole = dividend / divisor;
+    const UInt128 rest = dividend % divisor;
+    const UInt128 factor = static_cast<UInt128>(POW10_INT128_TABLE[scale]);
+    UInt128 quotient = 0;
+    UInt128 remainder = 0;
+    // Both remainders are below the divisor, itself at most DEC_MAX, so their sum fits. The
+    // quotient never shrinks: once past DEC_MAX, the result is too.
+    const auto accumulate = [&](UInt128 q, UInt128 r) {
+        quotient += q;
+        remainder += r;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (quotient > DEC_MAX) decimalOverflow<R>("divide", scale);
+    };
+    // The factor is read from its top bit: double what is there, then add the dividend once for a
+    // set bit. 10^38 is below 2^127, so bit 126 is the highest that can be set.
+    for (int bit = 126; bit >= 0; --bit) {
+        accumulate(quotient, remainder);
+        if ((factor >> bit) & 1) accumulate(whole, rest);
+    }
+    const __int128 magnitude = static_cast<__int128>(quotient);
+    return narrowDecimal<R>((a < 0) != (b < 0) ? -magnitude : magnitude, "divide", scale);
+}
+
 struct DivideKernel : KernelBase {
     static int i32(int a, int b) { return floorDiv(a, b); }
     static long long i64(long long a, long long b) { return floorDiv(a, b); }
     static double f64(double a, double b) { return plainDivide(a, b); }
     template <class R>
     static R dec(__int128 a, __int128 b, int scale) {
-        return a == DEC_NULL || b == DEC_NULL ? nullOf<R>() : decimalDivide<R>(a, b, scale);
+        if (a == DEC_NULL || b == DEC_NULL) return nullOf<R>();
+        // The scaled dividend may pass 128 bits while the quotient fits: at scale 20, 1 / 1 goes
+        // through 10^40. Only such operands take the slower wide division.
+        __int128 scaled;
+        const bool wide = b != 0 && __builtin_mul_overflow(a, POW10_INT128_TABLE[scale], &scaled);
+        return wide ? decimalDivideWide<R>(a, b, scale) : decimalDivide<R>(a, b, scale);
     }
 };
 
